The sanitizer canaries promise that a build which stops catching a bug class fails here, but several common classes have no canary. An address build could lose its guard around heap blocks, stack arrays or static arrays, or its check on array indexes, and still pass. A thread build could stop reporting inconsistent lock order and still pass. Please cover these five faults. Each should require the report that belongs to its fault, so that an unrelated crash does not count. The existing canaries and the plain build should behave as they do now.

The comment at the top of these tests makes a clear promise: one deliberate fault per bug class, so that a sanitizer build which stops catching its class fails instead of passing quietly. That promise is only as good as the list of faults. The address branch opens with a canary for use after free, another canary expects "signed integer overflow", and the thread branch has one that expects "data race". A write past the end of a block, an array index that is too large and two locks taken in opposite orders are different faults, and none of those three canaries would notice if their detection went away.

The gap matters because the detectors are separate pieces of machinery. Use after free is found because freed heap memory stays poisoned for a while. A write past the end is found because poisoned redzones sit beside the block. For the heap the allocator places those redzones, while for stack arrays and static arrays the compiler has to lay them out. A flag that turns off stack instrumentation therefore leaves the use-after-free canary passing. This is why I treat heap, stack and static storage as three classes, and why the opening comment should say so.

The three out-of-bounds writes differ only in where the memory lives, so one small function, `writePastFour`, can commit the fault for all of them. It takes a pointer to the first of four ints and writes to the int just after them. With four-byte ints that is byte offset 16, the first byte past the block, where the redzone begins. I keep the end pointer in a `volatile` variable and mark the function `[[gnu::noinline]]`, as `loseABlock` is marked, so that the compiler can neither prove the write invalid and drop it nor warn about it.

Each of the three tests expects its own report: "heap-buffer-overflow", "stack-buffer-overflow" or "global-buffer-overflow". I considered a single test that runs all three writes, but the process dies at the first report, so the other two would never run. Three tests also mean that the name of the failing one says which kind of storage has lost its guard. The stack and static arrays can be declared outside `EXPECT_DEATH`, because the threadsafe style starts the child by running the test again from its beginning, so the child has its own array.

Take the stack array as an example. Suppose a build has stack redzones switched off. Under the present lines the use-after-free and signed-overflow canaries can still both pass, and the loss goes unseen. Under the new lines `writePastFour(block)` writes at offset 16 of a 16-byte array, no "stack-buffer-overflow" appears, and the test fails. It fails even if the stray write happens to crash the child in some other way, because the expected text is missing.

The index check belongs to the undefined-behaviour sanitizer and needs a different shape. The compiler can only add the check where it sees the array type, so going through a pointer would defeat the purpose. The test therefore reads `values[index]` directly, with `values` holding four ints and `index` a `volatile int` equal to 4. The address sanitizer could also object to that read, since it lies just past a stack array, but it would use different words. Expecting "index 4 out of bounds" ties the test to the index check and not to the redzone. I choose a read into a `volatile int` so that the access has a visible use and cannot be discarded.

This canary relies on two things about the build that I infer from the signed-overflow one. That test already needs the child to die after an undefined-behaviour report, so reports are probably fatal for the whole group. The index check is part of the usual `undefined` group in both GCC and Clang, so it is probably enabled along with the overflow check. The exact build flags still have to be checked.

For the thread branch I add a lock-order inversion. The child locks `first` and then `second`, releases both, and then locks them in the opposite order. Nothing blocks at any point, so without a deadlock detector the child simply reaches `std::exit(0)` and returns 0. With the detector, the second order closes a cycle in the lock graph, a "lock-order-inversion" report is printed, and the process ends with status 66, the same status that the data-race canary requires.

Two threads might look like the more natural way to show an inversion, but they would make the test worse. If each took its first lock at the same moment, they would deadlock for real and the child would hang. The detector looks at the order in which locks are taken, not at how many threads are involved, so one thread is enough and the result does not depend on scheduling. A short comment in the test should record this, because otherwise someone may later try to make it more realistic.

The only new header is `<mutex>`, which the lock test needs. The plain build still has just its skipped test, since every added test sits inside the address or the thread branch. What the new tests pin down is the pairing of a fault with its report text, and for the lock canary the exit status as well.

@@ -1,10 +1,12 @@
 // One deliberate fault per bug class, so a sanitizer build that stops catching its class
 // fails here instead of passing quietly. Each fault runs in a death-test child.
+// Heap, stack and static storage count as classes of their own: each is guarded separately.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include <sys/wait.h>
@@ -13,6 +15,30 @@
 namespace {
 
 #if defined(CELLBRAE_SANITIZE_ADDRESS)
+
+// Writes the int just after a block of four, where the block's redzone begins.
+[[gnu::noinline]] void writePastFour(int* first) {
+  int* volatile end = first + 4;
+  *end = 1;
+}
+
+TEST(SanitizerCanaryDeathTest, AddressSanitizerCatchesAWritePastAHeapBlock) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(writePastFour(static_cast<int*>(std::malloc(4 * sizeof(int)))),
+               "heap-buffer-overflow");
+}
+
+TEST(SanitizerCanaryDeathTest, AddressSanitizerCatchesAWritePastAStackArray) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  int block[4] = {};
+  EXPECT_DEATH(writePastFour(block), "stack-buffer-overflow");
+}
+
+TEST(SanitizerCanaryDeathTest, AddressSanitizerCatchesAWritePastAStaticArray) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  static int block[4] = {};
+  EXPECT_DEATH(writePastFour(block), "global-buffer-overflow");
+}
 
 TEST(SanitizerCanaryDeathTest, AddressSanitizerCatchesUseAfterFree) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -34,6 +60,18 @@
         (void)sum;
       },
       "signed integer overflow");
+}
+
+TEST(SanitizerCanaryDeathTest, UndefinedBehaviorSanitizerCatchesAnIndexOutOfBounds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        int values[4] = {};
+        volatile int index = 4;
+        volatile int value = values[index];
+        (void)value;
+      },
+      "index 4 out of bounds");
 }
 
 [[gnu::noinline]] void loseABlock() {
@@ -81,6 +119,27 @@
       ::testing::ExitedWithCode(66), "data race");
 }
 
+TEST(SanitizerCanaryDeathTest, ThreadSanitizerCatchesALockOrderInversion) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // One thread takes both orders in turn: the order alone is the fault, and two threads
+  // could meet in the deadlock itself and hang instead of reporting it.
+  EXPECT_EXIT(
+      {
+        std::mutex first;
+        std::mutex second;
+        first.lock();
+        second.lock();
+        second.unlock();
+        first.unlock();
+        second.lock();
+        first.lock();
+        first.unlock();
+        second.unlock();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(66), "lock-order-inversion");
+}
+
 #else
 
 TEST(SanitizerCanary, PlainBuildHasNoSanitizer) { GTEST_SKIP() << "no sanitizer in this build"; }
